When the layout service turns a track-layout look-up away and says how long to wait, the overlays give up after that one try. The pages can then lack the layout until the track changes or someone signs in again. The look-up should try again after the wait the service asked for, a limited number of times, and stop waiting once it is cancelled. Other failures should behave as today.

The task body in `tasks_` calls `opts_.Source->Find(ctx, s)` once, hands the answer to `Found` through `opts_.Post`, and returns. If the service is briefly overloaded, that single answer carries a `Problem`, with a layout beside it only when there is a kept copy, and nothing in the body tries again. The authenticated client never retries by itself, and new look-ups come from a change of track or a sign-in, so a driver who stays on one track can go without a layout for a failure that lasts a few seconds. The wait is already available: a `requests::StatusError` in the error chain carries `RetryAfter`, which is 0 when the server asked for nothing usable.

I put the retry inside the task body, as a loop around `Find` and `Post`. The alternative is to start a new look-up from `Found`, but that runs on the owner's task, which must not sleep, so it would need a timer that this class does not have. The look-up's own thread can block safely, and `ctx.WaitFor` returns true as soon as the context ends. A change of track or a stop therefore interrupts the wait, even one of several hours. The loop reuses the same `gen`, because every try belongs to the same look-up.

Only an explicit wait leads to another try. A refused sign-in, a network error or a status without a usable `RetryAfter` gives no sign of when trying again would help, so those still end after one `Find`. I also cap a look-up at four calls, the first included, so that a service that keeps answering with a one-second wait is not asked every second for a whole session. The answer is posted before the wait, not after it, because a kept copy can arrive together with an error and the pages should get it at once. The wait has to be read before the answer is moved into the posted lambda.

Take a 503 with a `RetryAfter` of 5 s, followed by a good layout. At present `Find` runs once, `Found` gets the error, and the task ends. With the loop, `Found` gets the same error first, the task waits 5 s, and the second `Find` delivers the layout. If each answer asks for 5 s, there are four calls with three waits between them, 15 s of waiting in total, and then the task ends. A 404 with a `RetryAfter` of 0 gives one call both now and afterwards. One visible effect is that `Found` handles each failed try, so it probably logs the problem up to four times per look-up.

Tests should pin down four cases: a failure with a wait followed by a layout, a failure without a wait that makes exactly one call, a source that always asks for a wait and is called four times, and a stop during an hour-long wait that returns promptly. `WaitFor` uses real time, so the first and third cases need waits of about a millisecond. It still has to be checked that the production `TrackLayoutSource` does not already retry on `RetryAfter`, since the two limits would then multiply.

@@ -7,11 +7,24 @@
 #include "pkg/overlays/track_layout_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pkg/requests/client.h"
+#include "pkg/requests/status_error.h"
 
 namespace kivo::overlays {
 namespace {
+
+// How often one look-up calls Find at most, the first call included. It keeps a service that
+// always asks for a short wait from being called for the whole session.
+constexpr int kMaxFinds = 4;
+
+// The wait the service asked for before another try; zero when it asked for none.
+std::chrono::nanoseconds AskedWait(const TrackLayoutAnswer& answer) {
+  if (!answer.Problem) return std::chrono::nanoseconds::zero();
+  const auto* status = As<requests::StatusError>(*answer.Problem);
+  return status ? status->RetryAfter : std::chrono::nanoseconds::zero();
+}
 
 // Two absent sessions count as the same. The car is left out, so changing cars keeps the layout.
 bool SameTrack(const std::optional<live::Session>& a, const std::optional<live::Session>& b) {
@@ -59,8 +72,14 @@
   // later look-up or Stop.
   std::erase_if(tasks_, [](const auto& task) { return !task->Running(); });
   tasks_.push_back(std::make_unique<base::Task>(ctx, [this, ctx, gen = generation_, s = *session](const Context&) {
-    auto answer = opts_.Source->Find(ctx, s);
-    opts_.Post(ctx, [this, gen, answer = std::move(answer)] { Found(gen, answer); });
+    for (int finds = 1;; ++finds) {
+      auto answer = opts_.Source->Find(ctx, s);
+      const auto wait = AskedWait(answer);
+      // Posted before the wait, so that a kept copy reaches the pages at once.
+      opts_.Post(ctx, [this, gen, answer = std::move(answer)] { Found(gen, answer); });
+      if (wait <= std::chrono::nanoseconds::zero() || finds >= kMaxFinds) return;
+      if (ctx.WaitFor(wait)) return;  // cancelled: a newer look-up or Stop
+    }
   }));
 }
 
